Reloading the resource folder is destructive. The loaded resources are thrown away before the folder is read again, so a damaged archive leaves the manager empty, and every later lookup fails although good data was in memory a moment earlier. Even a successful reload replaces each resource object, so a byte view of a resource that did not change becomes invalid.

A reload that fails on a damaged archive should leave all loaded resources in place. When resources are loaded again, those with the same name, kind and bytes should stay the same objects, so that views of them remain valid.

Reload starts with Map.clear() and only then calls LoadPaks and LoadFiles. Everything that can go wrong, above all a damaged archive, happens after the old contents are gone. LoadPaks reads all its archives before it inserts any of them, which protects a merge into an existing map. In Reload that care comes too late, because the map is already empty when the exception leaves LoadPaks.

Suppose the map holds "one.txt" with the text "from b", and the archive that supplies it is damaged on disk before the next Reload. Under the present lines Map is cleared, LoadPaks throws, and GetString("one.txt") then gives an empty string. Game code fetches images through GetImageOrDie and fonts through GetImageFontOrDie, so a missing name there is a fatal report. With the new lines the same exception leaves Reload, but Map has not been touched and GetString("one.txt") still gives "from b".

The second weakness shows when nothing fails. LoadFiles makes a new TPakItem for each file it reads, and Insert overwrites the pointer under the name. If "gfx/a.png" has the same bytes before and after a Reload, its item is still destroyed and rebuilt. GetBank returns a span into the item's bytes, and its comment warns that the span must not be kept past a Reload. The holder of such a span has no way to tell that the resource did not change.

Both problems have one cause: reading and installing are mixed. I separate them. A group of functions reads archives and loose files into a list of items and treats the loaded map as read-only. The manager's members install that list afterwards. In Reload the list fills a fresh map called next, and the last step is Map.swap(next), which cannot fail halfway. The old map is released when next goes out of scope.

A smaller fix would be to let Reload fill a scratch TPakFileManager and swap the two maps. That covers the failure case but still gives every resource a new object. It would also hold a complete second copy of the resources until the swap. Looking up the loaded item while reading solves both points, and then the readers need the current map as an argument anyway.

Replacing the whole manager from outside is no better. TPakFileStreamFactory keeps a raw TPakFileManager pointer, so the manager object has to stay where it is. Swapping only its Map member respects that.

The reuse test is deliberately strict. FindSame looks up the lower-cased name, then requires the stored name with its exact case, the same VarType and equal bytes. If a loose file is renamed from "A.png" to "a.png", the key is the same but Name differs, so a new item is made and ToString reports the new spelling. Comparing the bytes is also safer than trusting file times: Data is a public member, and an item altered in memory differs from the file and is replaced on the next load.

For a concrete case, take a loose "n.bin" holding the bytes 1, 2, 3 and a caller that keeps the span from GetBank("n.bin"). Today a Reload drops that item and the span dangles. With the new lines FindSame returns the loaded item, the list carries it into next, and the span still points at 1, 2, 3. If the file now holds 1, 2, 4, FindSame gives null, a new item is made, and the old span is invalid as before.

Precedence has to stay exactly as it is. Archives go into the list first, in the name order of ReadDir, and loose files follow, so filling a map from front to back lets a later archive beat an earlier one and a loose file beat both. The lookup always uses the map as it was before loading began, so an entry that loses to a later one cannot disturb the choice. If the loaded item is the final winner, the list itself keeps it alive while earlier entries pass through the map.

LoadPaks, LoadPakFile and LoadFiles merge into the current map without clearing it, and they keep doing so. They now read through the same functions and call Insert only after all reading is finished. This matters most for LoadFiles, which currently inserts after each file, so an exception in the middle of the list leaves a mixture of old and new files. Running out of memory during the Insert loop itself could still interrupt a merge, but Reload does not have that weakness because it installs by swapping.

TPakFile::ReadFromStream gets the same treatment on a smaller scale. It currently clears Items after parsing and then builds the new items directly in that member, so an allocation failure there would leave a partial list. Building in a local list and swapping at the end makes the promise about the previous Items hold for the whole function.

Memory use during a Reload deserves a thought, because the old map now lives until the new one is complete. For a loose file, the comparison happens on the bytes just read, before any item is built, so an unchanged file costs only its temporary string. For an archive, the duplicate items are released when that archive has been handled. The extra memory at the peak is therefore mostly the changed resources plus one archive, which I consider acceptable for data of this size.

Several results stay as they are on purpose. A folder that cannot be listed contributes nothing and raises no error, a loose file that cannot be read is skipped, and each loader returns 0. The extension test for archives also remains case-sensitive. The comments at GetBank and GetStream need new wording, because a Reload no longer invalidates every span, and the remark at EndsWith must name the function that now makes the unchecked call.

Tests should cover three things. First, load a good folder, damage an archive, expect Reload to throw TRaisedText, and check that earlier names still give their old contents. Second, compare the pointer from GetItem before and after a Reload, for a loose file and for an archive entry: equal when the bytes are unchanged, with the new bytes delivered when they are not. Third, delete a loose file that hides an archive entry, and check that the archive's version appears after a Reload and that a name found nowhere is gone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/PakFormat.h"
@@ -40,8 +42,34 @@
     return WithSlash(out);
 }
 
-// An empty suffix matches every string; ScanFiles checks for an empty Ext before calling, LoadPaks
-// does not.
+// Items in the order they were read; where two share a name, the later one wins.
+using TItemList = std::vector<std::shared_ptr<TPakItem>>;
+// Items by lower-cased name, the type of TPakFileManager::Map.
+using TItemMap = std::map<std::string, std::shared_ptr<TPakItem>>;
+
+// Puts the item under its lower-cased name, replacing what is there; a null item is ignored.
+void PutItem(TItemMap& map, const std::shared_ptr<TPakItem>& item) {
+    if (item) map[PakLowerName(item->Name)] = item;
+}
+
+// The item of loaded that already is this resource, or null when the name is new or the resource
+// has changed.
+std::shared_ptr<TPakItem> FindSame(const TItemMap& loaded, const std::string& name, int varType,
+                                   std::span<const uint8_t> bytes) {
+    auto it = loaded.find(PakLowerName(name));
+    if (it == loaded.end() || !it->second) return nullptr;
+    const TPakItem& item = *it->second;
+    // The stored name counts with its case, so a file renamed from "A.png" to "a.png" gets a new
+    // item that shows the new spelling.
+    if (item.Name != name || item.VarType != varType) return nullptr;
+    // The bytes are compared rather than trusted: Data is public, and an item altered in memory
+    // must be replaced by what the disk holds.
+    if (!std::equal(item.Data.begin(), item.Data.end(), bytes.begin(), bytes.end())) return nullptr;
+    return it->second;
+}
+
+// An empty suffix matches every string; ScanFiles checks for an empty Ext before calling,
+// ReadArchives does not.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -91,8 +119,8 @@
 // ---- TPakFile ---------------------------------------------------------------------------------
 
 void TPakFile::ReadFromStream(TBankStream& stream, const std::string& path) {
-    // Items is cleared only after the whole archive has parsed, so a format error leaves the
-    // previous Items untouched.
+    // The new items are built aside and swapped in by the last step, so any error on the way leaves
+    // the previous Items untouched.
     std::vector<TPakEntry> entries;
     try {
         entries = ReadPakArchive(stream.Rest(), path);
@@ -103,15 +131,16 @@
     // ReadPakArchive only receives a span, so the stream is moved to its end here to leave it
     // where the header promises.
     stream.Seek(stream.Size());
-    Items.clear();
-    Items.reserve(entries.size());
+    TItemList items;
+    items.reserve(entries.size());
     for (TPakEntry& e : entries) {
         auto item = std::make_shared<TPakItem>();
         item->Name = std::move(e.Name);
         item->VarType = e.VarType;
         item->Data = std::move(e.Data);
-        Items.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    Items.swap(items);
 }
 
 std::unique_ptr<TPakFile> TPakFile::Create(const std::string& path) {
@@ -130,6 +159,68 @@
 
 // ---- TPakFileManager --------------------------------------------------------------------------
 
+// Loading has two steps. The functions here only read: they append to a list and look at the loaded
+// map without changing it, so whatever they throw leaves the manager as it was. The manager's own
+// loaders install the finished list afterwards.
+namespace {
+
+// Appends the items of one archive in archive order. An entry that is loaded already, unchanged, is
+// given as the loaded item, so spans into it stay valid.
+void ReadArchive(TItemList& list, const TItemMap& loaded, const std::string& path) {
+    // An archive that cannot be opened gives nothing; a damaged one throws from Create, before the
+    // list gets any of its entries.
+    auto archive = TPakFile::Create(path);
+    if (!archive) return;
+    for (std::shared_ptr<TPakItem>& item : archive->Items) {
+        auto same = FindSame(loaded, item->Name, item->VarType, item->Data);
+        list.push_back(same ? std::move(same) : std::move(item));
+    }
+    // The fresh copies of unchanged entries are released here with the archive, so they do not
+    // pile up while further archives are read.
+}
+
+// Appends the items of every archive directly in folder (which ends in "/"); a folder that cannot
+// be listed gives nothing.
+void ReadArchives(TItemList& list, const TItemMap& loaded, const std::string& folder,
+                  const std::string& ext) {
+    std::optional<std::vector<DirEntry>> entries = ReadDir(folder);
+    if (!entries) return;
+    // ReadDir lists in name order, which fixes which archive wins a shared name: the later one.
+    for (const DirEntry& e : *entries) {
+        // The extension test is case-sensitive, so "DATA.PAK" does not match ".pak".
+        if (!EndsWith(e.Name, ext)) continue;
+        if (e.Kind == EntryKind::Dir || FileType(folder + e.Name) != FILETYPE_FILE) continue;
+        ReadArchive(list, loaded, folder + e.Name);
+    }
+}
+
+// Appends one item for each of files, full paths below folder (which ends in "/"). As with
+// archives, a file whose resource is loaded already, unchanged, gives the loaded item.
+void ReadLooseFiles(TItemList& list, const TItemMap& loaded, const std::vector<std::string>& files,
+                    const std::string& folder) {
+    for (const std::string& file : files) {
+        std::optional<std::string> bytes = LoadFile(file, MaxDataFileBytes);
+        // A file that cannot be read is skipped without a report.
+        if (!bytes) continue;
+        // The name is the path below the folder: "/game/data/gfx/a.png" under "/game/data/"
+        // becomes "gfx/a.png".
+        std::string name = file.substr(folder.size());
+        int varType = ExtensionType(name);
+        std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        // Compared before an item is built, so an unchanged file costs no second copy.
+        std::shared_ptr<TPakItem> item = FindSame(loaded, name, varType, data);
+        if (!item) {
+            item = std::make_shared<TPakItem>();
+            item->Name = std::move(name);
+            item->VarType = varType;
+            item->Data.assign(data.begin(), data.end());
+        }
+        list.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TPakFileManager> TPakFileManager::Create(const std::string& path, const std::string& ext) {
     auto manager = std::make_unique<TPakFileManager>();
     manager->Path = RealFolder(path);
@@ -139,45 +230,47 @@
 }
 
 int TPakFileManager::Reload() {
-    // The map is emptied, then filled with archives first and loose files second, so a loose file
-    // replaces an archive entry with the same lower-cased name; the result is always 0.
-    Map.clear();
-    LoadPaks(Path, Ext);
-    LoadFiles(Path);
+    // The loaded map stays in use until the whole folder has been read, so a damaged archive throws
+    // with every loaded resource still in place.
+    std::string folder = RealFolder(Path);
+    TItemList items;
+    ReadArchives(items, Map, folder, Ext);
+    std::vector<std::string> files;
+    ScanFiles(files, folder);
+    ReadLooseFiles(items, Map, files, folder);
+    // Archives come first in the list and loose files second, so a loose file replaces an archive
+    // entry with the same lower-cased name.
+    TItemMap next;
+    for (const auto& item : items) PutItem(next, item);
+    // Names that are no longer found leave with the old map; the result is always 0.
+    Map.swap(next);
     return 0;
 }
 
 void TPakFileManager::Insert(const std::shared_ptr<TPakItem>& item) {
-    // The key is the lower-cased name, and a later insert overwrites an earlier one; a null item
-    // is ignored.
-    if (item) Map[PakLowerName(item->Name)] = item;
+    // A later insert overwrites an earlier one of the same lower-cased name.
+    PutItem(Map, item);
 }
 
 int TPakFileManager::LoadPaks(const std::string& path, const std::string& ext) {
     std::string folder = RealFolder(path);
-    std::optional<std::vector<DirEntry>> entries = ReadDir(folder);
-    if (!entries) return 0;
-    // ReadDir lists in name order, which fixes which archive wins a shared name.
-    std::vector<std::unique_ptr<TPakFile>> archives;
-    for (const DirEntry& e : *entries) {
-        // The extension test is case-sensitive, so "DATA.PAK" does not match ".pak".
-        if (!EndsWith(e.Name, ext)) continue;
-        if (e.Kind == EntryKind::Dir || FileType(folder + e.Name) != FILETYPE_FILE) continue;
-        // All archives are read before any is inserted, so a damaged archive throws before the map
-        // gets anything from this folder; inserting in listing order lets a later archive win a
-        // shared name.
-        if (auto archive = TPakFile::Create(folder + e.Name)) archives.push_back(std::move(archive));
-    }
-    for (const auto& archive : archives)
-        for (const auto& item : archive->Items) Insert(item);
+    // All archives are read before any item is inserted, so a damaged archive throws before the map
+    // gets anything from this folder; inserting in list order lets a later archive win a shared
+    // name.
+    TItemList items;
+    ReadArchives(items, Map, folder, ext);
+    for (const auto& item : items) Insert(item);
     return 0;
 }
 
 // Merges one archive on top of the current map without clearing it; its entries replace any of the
 // same name.
 int TPakFileManager::LoadPakFile(const std::string& path) {
-    if (auto archive = TPakFile::Create(path))
-        for (const auto& item : archive->Items) Insert(item);
+    // Entries that are loaded already, unchanged, come back as the loaded items, so inserting them
+    // changes nothing.
+    TItemList items;
+    ReadArchive(items, Map, path);
+    for (const auto& item : items) Insert(item);
     return 0;
 }
 
@@ -211,18 +304,11 @@
     std::string folder = RealFolder(path);
     std::vector<std::string> list;
     ScanFiles(list, folder);
-    for (const std::string& file : list) {
-        std::optional<std::string> bytes = LoadFile(file, MaxDataFileBytes);
-        // A file that cannot be read is skipped without a report.
-        if (!bytes) continue;
-        auto item = std::make_shared<TPakItem>();
-        // The name is the path below the folder: "/game/data/gfx/a.png" under "/game/data/"
-        // becomes "gfx/a.png".
-        item->Name = file.substr(folder.size());
-        item->VarType = ExtensionType(item->Name);
-        item->Data.assign(bytes->begin(), bytes->end());
-        Insert(item);
-    }
+    // Every file is read before any item is inserted, so an error while reading does not leave the
+    // map with a mixture of old and new files.
+    TItemList items;
+    ReadLooseFiles(items, Map, list, folder);
+    for (const auto& item : items) Insert(item);
     return 0;
 }
 
@@ -246,14 +332,16 @@
 
 std::span<const uint8_t> TPakFileManager::GetBank(const std::string& name) const {
     auto item = GetItem(name);
-    // The span points into the item's bytes, which the map keeps alive; after a Reload, or a later
-    // Insert of the same name, they may no longer exist, so the span must not be kept past that.
+    // The span points into the item's bytes, which the map keeps alive. Loading the same resource
+    // again, unchanged, keeps the item and so the span; once a load finds other contents under the
+    // name, or a Reload no longer finds it, the bytes may be gone and the span must not be used.
     return item ? item->GetBank() : std::span<const uint8_t>();
 }
 
 std::unique_ptr<TBankStream> TPakFileManager::GetStream(const std::string& name) const {
     auto item = GetItem(name);
-    // Unlike GetBank, the stream holds the item itself, so it outlives a Reload.
+    // Unlike GetBank, the stream holds the item itself, so it outlives a Reload that replaces or
+    // drops the resource.
     return item ? item->GetStream() : nullptr;
 }
 
